The report viewer shows a chapter's whole question list or a full exam report, but the only way to locate a term in it is to scroll and read. We want to search inside the viewer. Ctrl+F, or a "查找" entry on right click, should open a small search box over the text. It should highlight the matches, show which one is current, and step with Enter and Shift+Enter; Esc closes it. Changing the font or colours must not lose the current match. A newly shown report is searched again, while a new chapter listing closes the box. The text itself and saved reports must stay untouched.

The viewer puts long texts into a single text area. `showChapterQuestions` fills it with a chapter's questions, and `showReportHtml` fills it with a stored report. Nothing in the lines I am touching gives the reader a way to look for a term. The constructor installs an event filter on the text area, but it sets up no action and no shortcut. In practice, finding one drug name in a large chapter means scrolling through all of it.

The text area cannot simply be given a stock search behaviour, because a `ViewReport2` overlay is laid over it. `placeTextOverlay` gives that overlay the text area's geometry, less 15 pixels of width for the scroll bar. The overlay is documented as letting presses and wheel turns pass to the viewer beneath it. A context menu request on the overlay should therefore travel up to the viewer in the same way. That makes the viewer, not the text area, the right owner of a "查找" action. With `Qt::ActionsContextMenu` set on the viewer, one `QAction` serves both the right-click menu and Ctrl+F.

The shortcut's context needs some care because the viewer is used in two ways. Without a parent it is a window, so `Qt::WindowShortcut` is right: the key works wherever the focus is in that window. Embedded in a page it is a plain child, and a window-wide Ctrl+F could clash with one the page may have. There I use `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside the viewer. The menu entry works in both cases, which also covers an embedded viewer that does not have the focus yet.

For the highlighting I considered selecting the match with the text cursor, or merging a background format into the matched characters. Merging a format would change the document, so the colour would end up in whatever `toHtml` returns and would also mix with the tool row's formatting. Moving the cursor clashes with `formatWholeText`, which selects everything and then sends the cursor to the start. `QTextEdit::setExtraSelections` avoids both problems. Those marks live beside the document, so the text, its HTML and its cursor stay as they are.

The state consists of the input field, the list of hits and the index of the current one. I keep all of it in a small `QFrame` subclass, `FindBar`, in the anonymous namespace, rather than spreading it over the viewer. The viewer makes the bar on first use as its own child and finds it again by object name through `findBarOf`. The class declaration therefore needs no new member, and a viewer that is never searched carries only the action. The class has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QWidget` with that name and then casts it.

The search itself is a loop over `QTextDocument::find`, each call starting from the previous hit. By default it ignores case, and it returns a null cursor for an empty string, so an empty input simply clears the marks. A hit never spans two paragraphs, which suits text that is built one paragraph at a time.

The choice of current hit should respect where the reader is. `search` takes a position and picks the first hit at or after it, falling back to the first hit of all. While the user types, that position is the start of the current hit if there is one, and otherwise the position at the top of the visible text. Suppose a term occurs at positions 120, 900 and 2400 and the view starts at position 1000. Today Ctrl+F does nothing in the viewer. With the bar, typing the term selects the hit at 2400 and the counter reads "3/3". Enter then computes (2 + 1 + 3) % 3 = 0 and wraps to "1/3", and Shift+Enter from there goes back to "3/3".

Scrolling to a hit also has to work without the cursor. `revealCurrent` takes `cursorRect` of a temporary cursor at the start of the hit, in viewport coordinates. It leaves the view alone when the hit lies below the bar and above the bottom edge. Otherwise it moves the scroll bar so that the hit sits a third of the way down. With a viewport 600 pixels high and a hit at y = 1500, the scroll value grows by 1500 - 200 = 1300. A hit in the very first line cannot be scrolled clear of the bar, because the scroll bar stops at its minimum. The bar sits in the right corner, so it hides such a hit only when the hit is at the far right, and I accept that.

The tool row needs attention because `formatWholeText` ends with `moveCursor(QTextCursor::Start)`, which takes the view back to the top. If a reader has stepped to the third match and then enlarges the font, that match would be lost from view. Changing character formats does not move document positions, so the hits remain valid. It is enough to call `revealCurrent` after the cursor move. With no bar open the function behaves as it does today.

Replacing the content does invalidate the hits, so each entry point has to say what happens. `showReportHtml` searches the new report again from its start if the bar is open, which is useful when a page shows one stored report after another. It also raises the bar, because the overlay may have been created after the bar and would otherwise sit on top of its buttons. `showChapterQuestions` and `buildExamReport` dismiss the bar, since a new listing or a freshly built report is a new task for the reader.

Loading is the one moment when opening the bar would be wrong. The busy overlay covers the viewer while the worker delivers groups, and opening the bar raises it above everything else. The hits would also go stale as more groups arrive. The action therefore returns early while `busyOverlay` exists and is not hidden. The bar cannot already be open at that point, because starting the listing dismisses it.

Placement has to follow the text area. `eventFilter` already watches for moves and resizes, but it acts only when `textOverlay` exists, while the bar can be opened earlier than that. I split the condition so that each of the two is placed if it is there. Both now use `scrollBarStrip`, which replaces the literal 15. For a text area 800 pixels wide, the overlay stays 785 wide as before, and the right edge of the bar lines up with it. `setSkinColor` passes the skin on to an existing bar, and a bar made before any skin is set gets a grey border.

Focus is the last detail. The bar's buttons take no focus, so the input keeps the keyboard while the user clicks through matches. When the bar closes while the input has the focus, the focus goes to the viewer. Left to itself, Qt would pass it on to some other widget, perhaps one in the tool row. It also means that Ctrl+F still works in an embedded viewer straight after Esc.

A test should show a report with a known term, trigger the action, type the term and check the number of `extraSelections` and the counter text. It should then step forward past the last hit and back again to pin the wrap-around, and check that `toHtml` is identical before and after the search. A second case should change the font size with a hit far down and check that the hit's rectangle is still inside the viewport. A third should start a chapter listing with the bar open and check that the bar is hidden and the marks are gone.

@@ -5,7 +5,8 @@
  * report as an exam record. Text goes in through appendText as plain paragraphs, and the tool row
  * then restyles the whole text at once through formatWholeText. Text and background colours are
  * kept in the settings file under QuestionCell/, and a ViewReport2 overlay sits over the text area
- * while it shows.
+ * while it shows. Ctrl+F or the context menu opens a FindBar over the text, which marks the places
+ * of a typed text without touching the document.
  */
 #include "ViewReport.h"
 #include "ui_ViewReport.h"
@@ -27,12 +28,20 @@
 #include "WaitingForm.h"
 #include "YNCellForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <memory>
 
@@ -46,6 +55,10 @@
 const QString listedFamily = QStringLiteral("微软雅黑");
 // Index of "12" in the size list, which starts at "9".
 const int listedSizeIndex = 3;
+// The strip at the text area's right edge that stays free for its vertical scroll bar.
+const int scrollBarStrip = 15;
+// The object name by which a viewer finds its find bar again.
+const QString findBarName = QStringLiteral("viewReportFindBar");
 
 // "r,g,b,a" with four whole numbers from 0 to 255; anything else is invalid.
 QColor colourFromText(const QString &text)
@@ -149,6 +162,203 @@
         end.insertBlock(typing.blockFormat(), typing.charFormat());
     // insertText takes the string as plain text, so markup in bank text shows as written.
     end.insertText(text);
+}
+
+// The find bar at the top right corner of a viewer's text area. Hits are marked with the text
+// area's extra selections, which lie beside the document: the text, its cursor and the HTML made
+// of it stay as they are.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QTextEdit *textArea, QWidget *viewer)
+        : QFrame(viewer), area(textArea), input(new QLineEdit(this)), count(new QLabel(this))
+    {
+        setObjectName(findBarName);
+        input->setPlaceholderText(QStringLiteral("查找内容"));
+        input->installEventFilter(this);
+        // Room for the usual counts, so that the bar keeps its size while the user types.
+        count->setMinimumWidth(60);
+        count->setAlignment(Qt::AlignCenter);
+
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+        row->addWidget(input);
+        row->addWidget(count);
+        row->addWidget(makeButton(QStringLiteral("上一处"), [this] { step(-1); }));
+        row->addWidget(makeButton(QStringLiteral("下一处"), [this] { step(1); }));
+        row->addWidget(makeButton(QStringLiteral("×"), [this] { dismiss(); }));
+        connect(input, &QLineEdit::textChanged, this, [this] { search(readingPosition()); });
+    }
+
+    // The border takes the skin colour; grey while the viewer has none.
+    void setSkin(const QString &skinColor)
+    {
+        const QString edge = skinColor.isEmpty() ? QStringLiteral("gray")
+                                                 : QStringLiteral("rgb(%1)").arg(skinColor);
+        setStyleSheet(QStringLiteral("#%1{background-color:white;border:1px solid %2;border-radius:3px;}")
+                          .arg(findBarName, edge));
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        raise();
+        place();
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+        search(readingPosition());
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hits.clear();
+        current = -1;
+        markHits();
+        // The viewer keeps the keyboard, so that the shortcut works again at once.
+        if (input->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
+    // For new content under an open bar, searched from its start.
+    void searchAgain()
+    {
+        if (isHidden())
+            return;
+        // A text overlay made after the bar would lie on top of it.
+        raise();
+        search(0);
+    }
+
+    // In the text area's top right corner, beside its scroll bar.
+    void place()
+    {
+        const QPoint corner = area->mapTo(parentWidget(), QPoint(0, 0));
+        const int right = corner.x() + area->width() - scrollBarStrip;
+        resize(sizeHint());
+        move(right - width(), corner.y());
+    }
+
+    // Scrolls to the current hit unless it is in sight below the bar.
+    void revealCurrent()
+    {
+        if (isHidden() || current < 0)
+            return;
+        QTextCursor start(area->document());
+        start.setPosition(hits.at(current).selectionStart());
+        const QRect hit = area->cursorRect(start);
+        const int viewHeight = area->viewport()->height();
+        if (hit.top() >= height() && hit.bottom() <= viewHeight)
+            return;
+        QScrollBar *scroll = area->verticalScrollBar();
+        scroll->setValue(scroll->value() + hit.top() - viewHeight / 3);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == input && event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeButton(const QString &label, const std::function<void()> &action)
+    {
+        QToolButton *button = new QToolButton(this);
+        button->setText(label);
+        // The input keeps the keyboard while the buttons are used.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        return button;
+    }
+
+    // Where the reader is: at the current hit, else at the top of the visible text.
+    int readingPosition() const
+    {
+        if (current >= 0)
+            return hits.at(current).selectionStart();
+        return area->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Finds every hit; the first one at or after from becomes the current one, else the first.
+    void search(int from)
+    {
+        hits.clear();
+        const QString wanted = input->text();
+        const QTextDocument *document = area->document();
+        // find gives a null cursor past the last hit, and at once for an empty text.
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+            hits.append(hit);
+        current = hits.isEmpty() ? -1 : 0;
+        for (int i = 0; i < hits.size(); ++i)
+            if (hits.at(i).selectionStart() >= from) {
+                current = i;
+                break;
+            }
+        markHits();
+        revealCurrent();
+    }
+
+    // Goes on past the last hit to the first one, and back the same way.
+    void step(int by)
+    {
+        if (hits.isEmpty())
+            return;
+        current = (current + by + hits.size()) % hits.size();
+        markHits();
+        revealCurrent();
+    }
+
+    void markHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits.at(i);
+            mark.format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 235, 120));
+            // Readable on the marks whatever text colour the user chose.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        area->setExtraSelections(marks);
+
+        if (input->text().isEmpty())
+            count->clear();
+        else if (hits.isEmpty())
+            count->setText(QStringLiteral("无结果"));
+        else
+            count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()));
+    }
+
+    QTextEdit *area;
+    QLineEdit *input;
+    QLabel *count;
+    QList<QTextCursor> hits;
+    // The index of the hit shown, -1 without any.
+    int current = -1;
+};
+
+// The viewer's find bar; null until it is first opened.
+FindBar *findBarOf(const QWidget *viewer)
+{
+    return static_cast<FindBar *>(viewer->findChild<QWidget *>(findBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -174,6 +384,25 @@
     ui->fontComboBox->setFocusPolicy(Qt::NoFocus);
     // eventFilter keeps the overlay on the text area as the text area moves or resizes.
     ui->textEdit->installEventFilter(this);
+
+    // The text overlay passes a right click on to the viewer, whose menu this action makes.
+    QAction *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    // Inside a page the key is the viewer's only while the focus is in it.
+    findAction->setShortcutContext(isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [this] {
+        // Nothing to search while a listing loads under the busy overlay.
+        if (busyOverlay && !busyOverlay->isHidden())
+            return;
+        FindBar *bar = findBarOf(this);
+        if (!bar) {
+            bar = new FindBar(ui->textEdit, this);
+            bar->setSkin(skinColor);
+        }
+        bar->open();
+    });
+    addAction(findAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ViewReport::~ViewReport()
@@ -196,6 +425,8 @@
     setComboSkinColor(skinColor);
     // The title row takes the skin colour.
     ui->widget->setStyleSheet(QStringLiteral("background-color: rgb(%1)").arg(skinColor));
+    if (FindBar *bar = findBarOf(this))
+        bar->setSkin(skinColor);
 
     // Without a usable setting the defaults stand and nothing is applied.
     const QColor storedText = storedColour(fontColourKey);
@@ -243,6 +474,9 @@
     showInListedFont();
     // Applied after the font, so the text colour covers the whole report.
     formatWholeText([this](QTextEdit *edit) { edit->setTextColor(textColour); });
+    // An open find bar looks for its text in the new report.
+    if (FindBar *bar = findBarOf(this))
+        bar->searchAgain();
 }
 
 void ViewReport::showChapterQuestions(int cateId)
@@ -255,6 +489,9 @@
     busyOverlay->show();
 
     ui->textEdit->clear();
+    // A search belongs to the chapter it was made in.
+    if (FindBar *bar = findBarOf(this))
+        bar->dismiss();
     // Counters and group markers are reset so that a new chapter starts its own headings.
     questionCount = 0;
     lastType = -1;
@@ -367,7 +604,9 @@
 
 int ViewReport::buildExamReport(QList<ExamSection *> sections, int mode)
 {
-    // A viewer may be reused: every report starts on an empty page.
+    // A viewer may be reused: every report starts on an empty page, without an earlier search.
+    if (FindBar *bar = findBarOf(this))
+        bar->dismiss();
     ui->textEdit->clear();
     lastType = -1;
     lastGroup = -1;
@@ -566,6 +805,9 @@
     ui->textEdit->selectAll();
     change(ui->textEdit);
     ui->textEdit->moveCursor(QTextCursor::Start);
+    // The cursor takes the view to the top; a reader in a search goes back to the current hit.
+    if (FindBar *bar = findBarOf(this))
+        bar->revealCurrent();
 }
 
 int ViewReport::listedSize() const
@@ -640,7 +882,7 @@
     overlayBottomCut = bottomCut;
     const QPoint topLeft = ui->textEdit->mapTo(this, QPoint(0, 0));
     // The vertical scroll bar stays uncovered.
-    textOverlay->setGeometry(topLeft.x(), topLeft.y(), ui->textEdit->width() - 15,
+    textOverlay->setGeometry(topLeft.x(), topLeft.y(), ui->textEdit->width() - scrollBarStrip,
                              ui->textEdit->height() - bottomCut);
 }
 
@@ -719,10 +961,14 @@
 
 bool ViewReport::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to moves and resizes of the text area, and only once the overlay exists.
-    if (watched == ui->textEdit && textOverlay
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeTextOverlay(overlayBottomCut);
+    // Reacts only to moves and resizes of the text area; the overlay and the find bar follow it
+    // once they exist.
+    if (watched == ui->textEdit && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (textOverlay)
+            placeTextOverlay(overlayBottomCut);
+        if (FindBar *bar = findBarOf(this))
+            bar->place();
+    }
     // Always passes the event on, so the text area still handles it.
     return QWidget::eventFilter(watched, event);
 }
